On a looping platoon route with interpolation, the first leg loses its intermediate steps on every lap after the first, so squads head straight from the first waypoint to the second. Each lap should divide that leg as the first lap does, so the march stays evenly paced.

An interpolated route keeps a leg number, a step index and a step count in `route_position`, and these only make sense together. When the last step of a leg is done, `update_internal_movement_variables` resets the index, raises `waypoint_index` and computes the count for that new leg. The wrap for looping routes happens later, in `handle_moving_substate`, and it only sets `waypoint_index` back to 1. The count therefore still belongs to leg `count + 1`, which is not a real leg. That leg is probably treated as empty, and a zero-length leg counts as one step.

Take three waypoints whose first leg divides into four steps. After the closing leg 3, the present code computes the count for leg 4, which gives 1, and then wraps to leg 1 with index 0 and count 1. At the next advance the index becomes 1, which is already `>= 1`, so the route moves on to leg 2 and steps 1, 2 and 3 of leg 1 are skipped. With the count taken for leg 1 itself, the wrap leaves index 0 and count 4, and the squads walk all four steps before leg 2 begins.

I could recompute the count only at the wrap, but the fault comes from setting the leg and its count in separate places. I prefer one small helper that enters a leg by setting all three fields, used when resuming, when advancing and when wrapping. Moving the wrap into `update_internal_movement_variables` would also work, but it would need the loop flag and the waypoint count as extra parameters, and the plain route's wrap sits in the same block as the interpolated one.

Resuming and ordinary advancing keep their results, because the helper performs the same assignments with the same cast. At the wrap the step index is already 0, so resetting it changes nothing. Plain routes keep their own wrap to point 0. The facing at the first step of a later lap is probably now taken toward the next step instead of the second waypoint, which is the same direction apart from rounding. A test should walk a looping route past its closing leg, then check that `#wpi` is 1 and `#iwc` equals the step count of leg 1, and that the next advance stays on leg 1 with `#iwi` at 1.

@@ -368,6 +368,15 @@
 	int32 interpolant_count;
 };
 
+// Puts the position at the first step of leg w. The step count belongs to the leg, so the two
+// are always set together.
+static void enter_interpolated_leg(int16 action_index, int32 w, route_position *position)
+{
+	position->waypoint_index = w;
+	position->interpolant_index = 0;
+	position->interpolant_count = compute_number_of_interpolated_waypoints(action_index, static_cast<int16>(w));
+}
+
 // Resuming the moving substate after another one.
 static void initialize_internal_movement_variables(int16 action_index, boolean interpolating, world_point2d center,
 	const world_point2d *points, int16 count, route_position *position)
@@ -376,9 +385,7 @@
 	// recomputed. Without it, the route resumes at the waypoint nearest the center.
 	if (interpolating)
 	{
-		position->interpolant_index = 0;
-		position->interpolant_count =
-			compute_number_of_interpolated_waypoints(action_index, static_cast<int16>(position->waypoint_index));
+		enter_interpolated_leg(action_index, position->waypoint_index, position);
 	}
 	else
 	{
@@ -420,10 +427,7 @@
 		position->interpolant_index = pinned_sum(position->interpolant_index, 1);
 		if (position->interpolant_index >= position->interpolant_count)
 		{
-			position->interpolant_index = 0;
-			position->waypoint_index = pinned_sum(position->waypoint_index, 1);
-			position->interpolant_count =
-				compute_number_of_interpolated_waypoints(action_index, static_cast<int16>(position->waypoint_index));
+			enter_interpolated_leg(action_index, pinned_sum(position->waypoint_index, 1), position);
 		}
 	}
 	else
@@ -473,7 +477,8 @@
 	// wraps to 1, while plain indexes run 0, 1, 2 and then 3 wraps to 0.
 	if (looping)
 	{
-		if (interpolating && position.waypoint_index > count) position.waypoint_index = 1;
+		// The stored step count is that of the leg past the last one, so leg 1 needs its own.
+		if (interpolating && position.waypoint_index > count) enter_interpolated_leg(action_index, 1, &position);
 		if (!interpolating && position.waypoint_index == count) position.waypoint_index = 0;
 	}
 
